The tests for reading model files compare contents and little else. Every fixture holds short printable text or nothing, so a reader that stopped at a zero byte or altered line ends would still pass. A refused read is checked only for being refused, not for handing back no block and no false report of lost memory. The size cap and a model path whose folder does not exist have no cases at all. Please cover these for both ways of reading, since loaders rely on getting a whole file or nothing.

The helper `expectBoth` reads one path twice, once through a `ModelFolder` and once with `ReadModelFile`, and compares a single string with the expected one. That string is the file's contents when the read succeeds and "missing" when it does not. This is a good base, because it makes the two ways of reading agree, but it says nothing about the `ModelFileImage` after a refusal, and it is only as strong as the fixture files behind it.

Those fixture files are weak in one respect. They hold words such as "textures", "group one" and "deep", and one is empty. A model file is binary, and the words contain no zero byte, no line end and no byte above 127. If a reader measured its result as a C string or translated line ends, each of these cases would still come out right.

So I want one fixture made of the awkward bytes: "head", a zero, a carriage return and line feed, a 0x1A, a lone line feed, a 0xFF, another zero and "end", 14 bytes in all. A reader that stopped at the first zero would give the 4 bytes "head", and the comparison would fail. The length has to be passed to the `std::string` constructor explicitly, because the constructor that takes only a pointer would itself stop at that first zero. `contents` already builds its string from `image.Size`, so it needs no change. I ask for the file by its exact name and by an upper-case one, so that a name resolved by case also gives the whole content.

The second gap is what a refusal leaves behind. The declaration of `ReadModelFile` promises that nothing is allocated when it returns false, and that `OutOfMemory` tells when the cause was want of memory for the image. Take a path that does not exist: today `read` is false, the string is "missing", the comparison passes, and `image.Data` goes to `std::free` without being looked at. A block left allocated would be released by the test itself and go unnoticed, while a loader that trusts the promise would leak it.

With the new checks, the same path must also leave `image.Data` null and `OutOfMemory` false. I put them in `expectBoth` and not in a test of their own, because then each "missing" case gets them for both ways of reading, including the folders that are refused like absent files. I do not check `Size` after a refusal, since the interface makes no promise about it. I also do not check `Data` for the empty file, where a successful read may reasonably give either a null pointer or a small block.

The third gap is the cap. `kMaxModelFileSize` is 256 shifted left by 20, which is 268435456 bytes, and only a larger file is refused. The smallest file that must be refused is therefore 268435457 bytes long. Writing that many bytes in a test would be wasteful, so I create an empty file and set its length with `std::filesystem::resize_file`. On the usual Linux file systems that takes almost no disk space. A file of exactly the cap would be the natural counterpart, but reading it would need a 256 MiB block for each of the two reads, which is too much for a unit test, so I leave that side of the boundary alone.

The over-sized file is asked for by its own name and by an upper-case name, and then a normal companion is read through the same `ModelFolder`. That last read shows that a refusal for size does not spoil the folder object for the files that follow. Because the refusal goes through `expectBoth`, it also pins down that a file over the cap is not reported as lack of memory. A loader would probably want to treat those two causes differently.

The last case is a model path whose folder does not exist. `ModelFolder` lists its folder on the first read, so here there is nothing to list. I ask for two files in that absent folder, because the second request comes after the listing has already been tried. A path in the real `Models` folder lies outside the absent one, and the interface says that such a path is read as `ReadModelFile` reads it, so it must still give "textures".

All of this stays within the tests, and the expectations follow from what the interface already promises, so the reader itself should not need to change. The existing comparisons keep their expected values and their failure text. The new checks on a refusal use the same text, so a failure still names the path and says whether the read went through the model's folder. The one new dependency is the standard `<filesystem>` header, which I include directly because the test now calls it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -14,6 +15,10 @@
 std::string contents(const qx::ModelFileImage& image) {
     return std::string(reinterpret_cast<const char*>(image.Data), image.Size);
 }
+
+// Bytes that a reader treating the file as text would cut short or alter: zeros, both kinds of
+// line end, a Ctrl-Z and a byte outside ASCII. The length is given because of the zeros.
+const std::string kBinaryBytes("head\0\r\n\x1A\n\xFF\0end", 14);
 
 class ModelFiles : public ::testing::Test {
 protected:
@@ -24,6 +29,7 @@
         folder.write("Models/manT.mdl", "textures");
         folder.write("Models/man01.MDL", "group one");
         folder.write("Models/Empty.mdl", "");
+        folder.write("Models/binary.mdl", kBinaryBytes);
         folder.write("Models/Sub/deep.mdl", "deep");
         folder.write("other.mdl", "elsewhere");
     }
@@ -34,7 +40,13 @@
         for (bool listed : {true, false}) {
             qx::ModelFileImage image;
             bool read = listed ? beside.Read(path, image) : qx::ReadModelFile(path.c_str(), image);
-            EXPECT_EQ(read ? contents(image) : "missing", expected) << path << (listed ? " beside the model" : "");
+            const char* way = listed ? " beside the model" : "";
+            EXPECT_EQ(read ? contents(image) : "missing", expected) << path << way;
+            if (!read) {
+                // A refusal hands over no block, and no case here is refused for want of memory.
+                EXPECT_EQ(image.Data, nullptr) << path << way;
+                EXPECT_FALSE(image.OutOfMemory) << path << way;
+            }
             // The caller owns the bytes; they are freed on each pass, after their contents have
             // been compared.
             std::free(image.Data);
@@ -57,6 +69,8 @@
         {models + "/MAN01.mdl", "group one"},
         {models + "/man02.MDL", "missing"},
         {models + "/Empty.mdl", ""},
+        {models + "/binary.mdl", kBinaryBytes},
+        {models + "/BINARY.MDL", kBinaryBytes},
         {models + "/Sub/deep.mdl", "deep"},
         {models + "/sub/DEEP.mdl", "deep"},
         {models + "/Sub", "missing"},
@@ -76,4 +90,26 @@
     expectBoth(beside, folder.path().string() + "\\MODELS\\man09.MDL", "missing");
 }
 
+// One byte over the cap is already too much, and the refusal must not spoil the folder object for
+// the companions read after it. The file is only given its length, so its bytes are never written.
+TEST_F(ModelFiles, AFileOverTheCapIsRefused) {
+    const std::string models = (folder / "Models").string();
+    folder.write("Models/huge.mdl", "");
+    std::filesystem::resize_file(folder / "Models/huge.mdl", qx::kMaxModelFileSize + 1);
+    qx::ModelFolder beside((models + "/man.mdl").c_str());
+    expectBoth(beside, models + "/huge.mdl", "missing");
+    expectBoth(beside, models + "/HUGE.MDL", "missing");
+    expectBoth(beside, models + "/manT.mdl", "textures");
+}
+
+// With no folder to list, its files are refused on the first read and on later ones, while a path
+// outside it is still read.
+TEST_F(ModelFiles, AnAbsentModelFolderRefusesItsOwnFilesOnly) {
+    const std::string absent = (folder / "Absent").string();
+    qx::ModelFolder beside((absent + "/man.mdl").c_str());
+    expectBoth(beside, absent + "/man.mdl", "missing");
+    expectBoth(beside, absent + "/manT.mdl", "missing");
+    expectBoth(beside, (folder / "Models").string() + "/manT.mdl", "textures");
+}
+
 } // namespace
